Numbers in overlay text change width with their value when the system's font has proportional digits, so a counting label jitters and its measured width varies. Digits should take equal width wherever the font offers such figures, in measuring and drawing alike.

The layout's font is chosen by a font description only: family, weight and absolute size. Nothing on it selects OpenType features, so digits come out in whatever style the font uses by default. Where "Segoe UI" is not installed, fontconfig substitutes the system's sans-serif face, and some of those faces default to proportional figures. In such a face a "1" is narrower than a "0", so a changing number moves the text after it and alters its own width.

Many of these fonts already carry fixed-width figures behind the OpenType feature `tnum`, and Pango can request it through a font-features attribute. I prefer this to a different font family, which would change the look of all overlay text, and to padding numbers in the callers, which cannot correct glyph advances. The attribute belongs where the font description is set, because measuring and drawing have to use the same advances. Both probably build their layouts here, which is worth checking, since `measure_text` sizes boxes from the reported width.

Take a face at 14 pixels whose default "1" advances 5 pixels, whose "0" advances 8, whose colon advances 3 and whose tabular digits all advance 8. At present "1:11" is 18 pixels wide and "0:00" is 27. With `tnum=1` both are 27. A font without the feature ignores the request and keeps its present widths, and so does one whose default digits are already tabular.

A new Pango attribute spans the whole text by default, so no byte range has to be computed. The list takes ownership of the attribute and the layout takes its own reference to the list, so our reference has to be released; a small deleter does that in the style of the existing ones. Callers may notice slightly different widths for text with digits. A test should use a font known to have `tnum` and proportional default digits, and check that "111" and "000" measure the same; with an arbitrary system font that equality is not guaranteed.

@@ -15,11 +15,17 @@
 namespace {
 
 constexpr const char* kFontFamily = "Segoe UI";
+// OpenType features requested from the font: tabular figures, so that all digits share one advance
+// width. A font without the feature ignores it.
+constexpr const char* kFontFeatures = "tnum=1";
 
 // Deleters that let std::unique_ptr release each object on every return path, including
 // render_text's early returns.
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct AttrListUnref {
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
 };
 struct FontDescriptionFree {
   void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
@@ -62,6 +68,11 @@
     // 14336, a 14-pixel font.
     pango_font_description_set_absolute_size(font.get(), static_cast<double>(px) * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
+    // A new attribute covers the whole text by default. The list takes ownership of the attribute,
+    // and the layout holds its own reference to the list.
+    std::unique_ptr<PangoAttrList, AttrListUnref> attributes(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_font_features_new(kFontFeatures));
+    pango_layout_set_attributes(layout.get(), attributes.get());
     // Single-paragraph mode keeps the text on one line, with newlines shown as glyphs rather than
     // breaking it.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
